SquaresMinima can report places that are not minima. When the sum of squares only falls towards the upper end of a scan and levels out there, the first of the equal values is taken for a minimum, although the same curve mirrored is not. A one-dimensional candidate whose sum falls right through its bracket is returned too. Where several neighbouring nodes share the lowest value, the polish may also search beside the real minimum. A level stretch should count only where the scan rises on both sides of it, and a one-dimensional polish that finds no minimum should report none.

LocalMinima accepts a node that is lower than its left neighbour and not higher than its right one. The second comparison is there so that a tie between two nodes at the bottom of a basin is still found once. It looks only one node ahead, however, so it cannot tell a tie at the bottom of a basin from the start of a stretch that stays level to the end of the scan.

That second case is an ordinary one. LineMinima moves the ends of its scan outward with ExtendEnds before it takes the values, so the outermost nodes probably sit where the fit has nearly settled, and their sums in double can easily be equal. Take the values 3, 2.5, 2, 2, 2. Node 2 is below 2.5 and not above the next 2, so it is reported, although the sum never rises again. The mirrored values 2, 2, 2, 2.5, 3 give nothing, because no node is strictly below its left neighbour. The answer should not depend on which end the limit lies at.

The contract of SquaresMinima is that it returns no minimum where the sum only falls towards the ends, since those limits are fitted on their own. A false entry there competes with the real minima in the sorted result. BestAlongLine suffers as well: it takes the front of the list as the best of its line, so a level tail that is lower than a real interior minimum hides that minimum from the envelope.

The cure in LocalMinima is to follow the equal values to their end and to keep the stretch only if the next value exists and is higher. I return the first lowest node together with the node where the scan rises again, as a small Trough. With 3, 2.5, 2, 2, 2 the walk runs off the end and nothing is reported. With 4, 2, 2, 1, 3 the present test gives nodes 1 and 3, while the new one gives only node 3, because the value after the tie is 1, which is lower than 2.

Replacing the second comparison by a strict one would be shorter, but it would lose every real basin whose two lowest nodes tie. With 4, 2, 2, 3 the first 2 would fail against its right neighbour and the second against its left. Keeping the last node of a tie instead would only move the same fault to the other end of the scan.

The rising node is needed for the bracket too. For 4, 2, 2, 2, 3 the present code brackets nodes 0 to 2, although the minimum may lie between nodes 2 and 3, and the polish then stops beside it. With the Trough the bracket runs from node 0 to node 4 and holds the whole level stretch. In BestAlongLine the parabola uses the same outer node. With nodes at 0 to 4, its vertex moves from 1.5 to about 2.21, which is nearer the middle of the stretch.

Equal values are not the only source of false candidates. In a nearly flat tail, rounding in double can put one node a last bit below both neighbours while the sum in long double falls steadily across the bracket. MinimiserAnswer then ends up near one end, RootNear finds no place where the slope rises through zero, and value_or(x) turns that failure into an ordinary answer. PolishLine therefore has to be able to return nothing, and LineMinima has to leave out such a bracket.

A missing root alone is too harsh a reason to drop a candidate. SquaresSlope is not a number where the fit is not finite, so a bracket reaching into such a region may hold a minimum that RootNear cannot frame. Without a usable root I therefore compare the minimiser's sum with the sums at both ends of the bracket, and keep it if both are higher by more than SumRounding. An infinite sum at an end passes that test naturally. Where a root exists and its sum is within the rounding, it stands as it does today, so well-formed basins keep their answer.

One combination is left: a root exists, but the minimiser found a lower sum that is not below both ends. The minimiser has then slid towards an end, and the root is the better local minimum, so returning atRoot at the close covers this case, and it is empty when there was no root. PlaneMinima needs only the node of each Trough as its starting place. Its Newton polish stays as it is, but its candidates no longer include an envelope that levels out at the upper end.

A test should pin down a one-dimensional family whose sum falls monotonically to its upper limit and expect an empty result, then the same with the limit at the lower end. A second should use a family with one clear interior minimum and check that its place is unchanged. Callers have to cope with an empty result already, because a scan without any candidate gives one today.

@@ -102,14 +102,26 @@
     }
 }
 
-// The nodes lower than their left neighbour and not higher than their right one, ends
-// excluded, the lowest first.
-std::vector<std::size_t> LocalMinima(const std::vector<double>& values) {
-    std::vector<std::size_t> minima;
-    for (std::size_t k = 1; k + 1 < values.size(); ++k)
-        if (std::isfinite(values[k]) && values[k] < values[k - 1] && values[k] <= values[k + 1])
-            minima.push_back(k);
-    std::ranges::sort(minima, {}, [&](std::size_t k) { return values[k]; });
+// A local minimum of a scan: the first of its lowest nodes, which may be several of equal
+// value, and the node after them, where the scan rises again.
+struct Trough {
+    std::size_t node, rise;
+};
+
+// The nodes, or stretches of equal nodes, lower than the neighbours on both sides, the lowest
+// first. A stretch that stays level to the end of the scan is a limit, not a minimum.
+std::vector<Trough> LocalMinima(const std::vector<double>& values) {
+    std::vector<Trough> minima;
+    for (std::size_t k = 1; k + 1 < values.size(); ++k) {
+        if (!std::isfinite(values[k]) || !(values[k] < values[k - 1]))
+            continue;
+        std::size_t rise = k + 1;
+        while (rise < values.size() && values[rise] == values[k])
+            ++rise;
+        if (rise < values.size() && values[rise] > values[k])
+            minima.push_back({k, rise});
+    }
+    std::ranges::sort(minima, {}, [&](const Trough& trough) { return values[trough.node]; });
     if (minima.size() > MaxCandidates)
         minima.resize(MaxCandidates);
     return minima;
@@ -121,26 +133,35 @@
     return 64 * Epsilon * data.largestG * std::sqrt(data.Size() * sse);
 }
 
-ProfileFit PolishLine(const ShapeFamily& family, const Bracket& bracket) {
+// The minimum within the bracket; nothing when the scan's dip was only rounding and the sum in
+// long double falls through the bracket towards one of its ends.
+std::optional<ProfileFit> PolishLine(const ShapeFamily& family, const Bracket& bracket) {
     std::vector<long double> shape;
     const long double x = MinimiserAnswer(
         [&](long double at) {
             return Evaluate<long double>(family, {at, 0}, shape).sse;
         },
         bracket);
-    const long double root = RootNear(
-                                 [&](long double at) {
-                                     return SquaresSlope(family, {at, 0}, 0);
-                                 },
-                                 x, bracket)
-                                 .value_or(x);
+    const std::optional<long double> root = RootNear(
+        [&](long double at) {
+            return SquaresSlope(family, {at, 0}, 0);
+        },
+        x, bracket);
+    const ProfileFit atMinimiser = ProfileAt(family, {x, 0});
+    const long double rounding = SumRounding(family.Data(), atMinimiser.sse);
     // Near the minimum the sum is flat to below its own rounding, so the root, exact in its
     // slope, stands unless its sum is worse by more than that rounding.
-    const ProfileFit atRoot = ProfileAt(family, {root, 0});
-    const ProfileFit atMinimiser = ProfileAt(family, {x, 0});
-    return atRoot.sse <= atMinimiser.sse + SumRounding(family.Data(), atMinimiser.sse)
-               ? atRoot
-               : atMinimiser;
+    std::optional<ProfileFit> atRoot;
+    if (root)
+        atRoot = ProfileAt(family, {*root, 0});
+    if (atRoot && atRoot->sse <= atMinimiser.sse + rounding)
+        return atRoot;
+    // The minimiser's place counts by itself only where the sum rises from it to both ends.
+    const long double lowerEnd = std::min(ProfileAt(family, {bracket.low, 0}).sse,
+                                          ProfileAt(family, {bracket.high, 0}).sse);
+    if (lowerEnd > atMinimiser.sse + rounding)
+        return atMinimiser;
+    return atRoot;
 }
 
 std::vector<ProfileFit> LineMinima(const ShapeFamily& family) {
@@ -148,8 +169,9 @@
     ExtendEnds(family, nodes);
     const std::vector<double> values = ScanValues(family, nodes, {0, 0}, 0);
     std::vector<ProfileFit> minima;
-    for (const std::size_t k : LocalMinima(values))
-        minima.push_back(PolishLine(family, {nodes[k - 1], nodes[k + 1]}));
+    for (const auto [k, rise] : LocalMinima(values))
+        if (const std::optional<ProfileFit> fit = PolishLine(family, {nodes[k - 1], nodes[rise]}))
+            minima.push_back(*fit);
     return minima;
 }
 
@@ -163,12 +185,12 @@
 std::optional<LineBest> BestAlongLine(const ShapeFamily& family, long double u1) {
     const std::vector<long double> nodes = family.Nodes(0, {0, u1});
     const std::vector<double> values = ScanValues(family, nodes, {0, u1}, 0);
-    const std::vector<std::size_t> minima = LocalMinima(values);
+    const std::vector<Trough> minima = LocalMinima(values);
     if (minima.empty())
         return std::nullopt;
-    const std::size_t k = minima.front();
-    const long double a = nodes[k - 1], b = nodes[k], c = nodes[k + 1];
-    const long double fa = values[k - 1], fb = values[k], fc = values[k + 1];
+    const auto [k, rise] = minima.front();
+    const long double a = nodes[k - 1], b = nodes[k], c = nodes[rise];
+    const long double fa = values[k - 1], fb = values[k], fc = values[rise];
     const long double denominator = (b - a) * (fb - fc) - (b - c) * (fb - fa);
     long double vertex = b;
     if (denominator != 0)
@@ -258,11 +280,11 @@
         along.push_back(best ? best->u0 : 0);
     }
     std::vector<ProfileFit> minima;
-    std::vector<std::size_t> candidates = LocalMinima(envelope);
+    std::vector<Trough> candidates = LocalMinima(envelope);
     if (candidates.size() > MaxPlaneCandidates)
         candidates.resize(MaxPlaneCandidates);
-    for (const std::size_t k : candidates)
-        minima.push_back(PolishPlane(family, {along[k], outer[k]}));
+    for (const Trough& trough : candidates)
+        minima.push_back(PolishPlane(family, {along[trough.node], outer[trough.node]}));
     return minima;
 }
 
